The locale detection tests check the choice among LC_ALL, LC_MESSAGES and LANG, the identifier and the language name as separate steps, but no test follows a set of variables all the way to an entry of the language table. A mistake in how the steps fit together, such as passing over C in favour of a later variable, could go unnoticed. Please cover the whole path, including unset variables in between, C, POSIX and a territory without an identifier. Also make the language checks in the existing tests confirm that the table entry found really carries the expected name.

The present tests take the detection rules one step at a time. One loop goes from an identifier to a language name, another goes from a POSIX locale to an identifier and then to a name, and the last test calls `MessagesLocale` with three candidates. What the user experiences is the three steps joined: the environment picks a locale, the locale gives an identifier, and the identifier gives a language that must exist in the table. No check starts from the variables and ends at a language, so that is the main thing I want to add.

The existing `MessagesLocale` checks are also narrower than they first appear. In the three that have a winner, every argument after the winner is set: "de_DE" wins over "fr_FR" and "it_IT", "fr_FR" wins over "it_IT", and "it_IT" comes last. An implementation that returned LANG whenever LC_MESSAGES was empty, without looking at LC_ALL first, would pass all four checks. With "de_DE", "" and "it_IT" it would return "it_IT" where "de_DE" is right. I add that case, along with the ones where only LC_ALL or only LC_MESSAGES is set.

The other gap in precedence concerns the value "C". It is tempting to treat it as no locale at all, because it also leads to English, and to move on to the next variable. The documented rule is the first non-empty value, and "C" is not empty, so `MessagesLocale("C", "fr_FR", "it_IT")` has to return "C". A user who sets LC_ALL to C expects it to override everything else. I pin this down on its own, with a short comment, because the reason is easy to miss.

The table check is weak in a different way. The first loop only asks that `FindLanguage(language)` is not null, so a lookup that returned the French entry for every name would satisfy it. The second loop, over POSIX locales, compares names but never consults the table. It probably reaches languages the first loop does not mention, and nothing there confirms that those have an entry. `Language` has a `name` field, so comparing it with the requested name settles both points.

I put that check into a small helper, `ExpectTableEntry`, because three tests need the same two steps. The pointer has to be checked before `name` is read, so the helper uses `ASSERT_NE` followed by `EXPECT_EQ`. Writing `ASSERT_NE` directly in the loops would end the whole test at the first missing language and hide the remaining cases. Inside a void helper it only leaves the helper, and the loop continues as it does today. A missing entry also prints the language name, which the present null check does not do.

For the whole path I add one table-driven test, `LocaleVariablesLeadToALanguage`. Each row holds the three variables, the expected identifier and the expected language. I keep the identifier in the row because the language alone cannot tell some cases apart: C gives 1033 and an unlisted territory gives `kCustomLocale`, which is 4096, yet both read as English. Checking only the name would let one pass for the other.

Two rows show what the test is for. With LC_ALL empty, LC_MESSAGES "de_BE.UTF-8" and LANG "de_AT.utf8", the chosen locale is "de_BE.UTF-8", the identifier is 4096 and the language is English. Code that tried the next variable after failing to find an identifier would arrive at German instead, and today no check on `MessagesLocale` goes far enough to notice. With "sr_RS.UTF-8@latin" in LC_MESSAGES and "sr_RS" in LANG, the expected identifier is 2074, so the row also shows that the modifier is still there when the chosen value reaches `LocaleIdentifierOf`.

The remaining rows cover each variable as the deciding one, an LC_MESSAGES value with nothing set around it, "POSIX" ahead of a Greek locale, and three empty variables, which give 1033 and English. I considered setting real environment variables, but these functions take their values as arguments. Changing the process environment would add state shared between tests without exercising these rules any better.

A failure in a row with several empty strings is hard to identify from the identifier alone, so the loop opens with a `SCOPED_TRACE` that prints the three variables separated by bars. That covers the failures inside `ExpectTableEntry` as well. The comment at the top of the file should mention the new coverage, since it sums up what the tests check. The existing cases keep their inputs and expected values, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from POSIX locale strings to Windows locale identifiers and from identifiers
  * to language names in the language table. It also checks the choice of the messages locale among
- * three candidates.
+ * three candidates, and the whole way from those candidates to an entry of the language table.
  */
 #include "U_languages/locale_detection.h"
 
@@ -11,6 +11,14 @@
 
 namespace ink {
 namespace {
+
+// Checks that the language table has an entry of exactly this name. A missing entry ends only
+// this helper, so a loop that calls it still goes through its other cases.
+void ExpectTableEntry(std::string_view language) {
+    const Language* entry = FindLanguage(language);
+    ASSERT_NE(entry, nullptr) << language;
+    EXPECT_EQ(entry->name, language);
+}
 
 TEST(LocaleDetection, WindowsIdentifiersChooseALanguage) {
     const std::pair<int, std::string_view> cases[] = {
@@ -23,7 +31,7 @@
     // English, and every name returned must be found by FindLanguage.
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(LanguageOfLocale(locale), language) << locale;
-        EXPECT_NE(FindLanguage(language), nullptr);
+        ExpectTableEntry(language);
     }
 }
 
@@ -67,6 +75,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LocaleIdentifierOf(c.posix), c.id) << c.posix;
         EXPECT_EQ(LanguageOfLocale(LocaleIdentifierOf(c.posix)), c.language) << c.posix;
+        ExpectTableEntry(c.language);
     }
 }
 
@@ -76,6 +85,41 @@
     EXPECT_EQ(MessagesLocale("", "fr_FR", "it_IT"), "fr_FR");
     EXPECT_EQ(MessagesLocale("", "", "it_IT"), "it_IT");
     EXPECT_EQ(MessagesLocale("", "", ""), "");
+    EXPECT_EQ(MessagesLocale("de_DE", "", ""), "de_DE");
+    EXPECT_EQ(MessagesLocale("de_DE", "", "it_IT"), "de_DE");
+    EXPECT_EQ(MessagesLocale("", "fr_FR", ""), "fr_FR");
+    // C is a choice like any other and does not give way to a later argument.
+    EXPECT_EQ(MessagesLocale("C", "fr_FR", "it_IT"), "C");
+}
+
+TEST(LocaleDetection, LocaleVariablesLeadToALanguage) {
+    struct Case {
+        std::string_view lcAll;
+        std::string_view lcMessages;
+        std::string_view lang;
+        int id;
+        std::string_view language;
+    };
+    // The chosen variable alone decides: C, POSIX or a territory without an identifier gives
+    // English even where a later variable names a locale with a language of its own.
+    const Case cases[] = {
+        {"ja_JP.eucJP", "de_AT.utf8", "tr_TR", 1041, "Japanese"},
+        {"pt_PT@euro", "", "es_MX", 2070, "Portuguese"},
+        {"", "sr_RS.UTF-8@latin", "sr_RS", 2074, "Serbian"},
+        {"", "sv_FI", "", 2077, "Swedish"},
+        {"", "", "FR-ca", 3084, "French"},
+        {"C.UTF-8", "fr_CH.UTF-8", "fr_CH.UTF-8", 1033, "English"},
+        {"", "POSIX", "el_GR.UTF-8", 1033, "English"},
+        {"", "de_BE.UTF-8", "de_AT.utf8", kCustomLocale, "English"},
+        {"", "", "", 1033, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lcAll << '|' << c.lcMessages << '|' << c.lang);
+        const int id = LocaleIdentifierOf(MessagesLocale(c.lcAll, c.lcMessages, c.lang));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(LanguageOfLocale(id), c.language);
+        ExpectTableEntry(LanguageOfLocale(id));
+    }
 }
 
 }  // namespace
